When `check` finds a key in the wrong section, or a misspelled key it can only match elsewhere, its hint names a single section even if several sections take that key. For a setting that exists for both the player and NPCs, this can send the writer to the wrong shooter. The hint should name every section that takes the key. Hints for keys that belong to one section should read as they do now.

The unknown-key message ends with a suggestion, and two of its three branches name a section. The first covers a key that is spelled correctly but stands in the wrong section. Its loop over `known_keys()` overwrites `elsewhere` on each match, so the last section holding the key wins. The third covers a misspelled key whose nearest known name comes from `all_keys`. Its loop stops at the first `KnownKey` with that name, so the first section wins. Both loops assume that a key name belongs to one section, and they even disagree about which section to pick when it does not.

That assumption does not hold for the shooter settings. The tables in `ShooterTuning` are keyed by "Player" and "NPC", and `KnownKey` describes its switches as those of [Player] and [NPC], so a name such as `enable_explosion` is almost certainly listed once per section, probably with Player first. Take `enable_explosion` written under some third section that the plugin knows. The present lines end the message with "; it belongs in [NPC]", although the writer may well have meant the player. With the misspelling `enable_explosin`, and no similar key in the section where it stands, the same code ends with "; did you mean 'enable_explosion' in [Player]?". Each hint hides half of the answer.

The checker has no way of knowing which shooter was meant, so swapping "last" for "first" in one loop would only make the two hints consistently incomplete. I prefer to collect all sections that have the key and name them together. A small helper, `sections_with`, can do this for both branches, so they cannot drift apart again. It compares with `same_name`, as the wrong-section branch already does. The misspelling branch passes it a name taken from the known keys, so ignoring case there still finds that key. The two examples then end with "; it belongs in [Player] or [NPC]" and "; did you mean 'enable_explosion' in [Player] or [NPC]?".

A key held by one section yields just that bracketed name, so its message keeps the current wording. A name that no section has yields an empty string, which takes over the role of the null `elsewhere` pointer and lets the nearest-name branches run as before. The section where the key stands cannot show up in the wrong-section hint, because a key that matches there has already hit the `continue` on `match`. For three or more sections the helper puts commas between the names and "or" before the last one. The branch that suggests a near key in the same section names no section and needs no change.

A test should place a shared shooter key in a third known section and expect both sections in the hint, then do the same with a misspelled form of that key. A further case with a key held by a single section should pin the existing text, including the bracket directly after "belongs in". The problem is still pushed once with `k.line`, so neither the number of problems nor their line numbers move.

@@ -156,6 +156,21 @@
     const std::size_t allowed = std::max<std::size_t>(2, name.size() / 3);
     if (best && best_distance <= allowed) return best;
     return std::nullopt;
+}
+
+// Every section that has the key, in the order the plugin reads them, such as "[Player] or [NPC]";
+// empty when no section has it.
+std::string sections_with(const std::string& key) {
+    std::vector<std::string> names;
+    for (const KnownKey& known : known_keys()) {
+        if (same_name(known.key, key)) names.push_back("[" + known.section + "]");
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 < names.size() ? ", " : " or ");
+        text += names[i];
+    }
+    return text;
 }
 
 std::string quote(const std::string& text) { return "'" + text + "'"; }
@@ -452,23 +467,16 @@
         }
         if (match != nullptr) continue;
         std::string message = "[" + *section + "] unknown key " + quote(k.key) + ": the plugin never reads it";
-        const KnownKey* elsewhere = nullptr;
-        for (const KnownKey& known : known_keys()) {
-            if (same_name(known.key, k.key)) elsewhere = &known;
-        }
-        // Suggestions in order of preference: the same key in another section, a near key in this
-        // section, then a near key in any section.
-        if (elsewhere != nullptr) {
-            message += "; it belongs in [" + elsewhere->section + "]";
+        const std::string elsewhere = sections_with(k.key);
+        // Suggestions in order of preference: the same key in other sections, a near key in this
+        // section, then a near key in any section. A key of several sections names them all, since
+        // the file does not tell which one was meant.
+        if (!elsewhere.empty()) {
+            message += "; it belongs in " + elsewhere;
         } else if (const auto near = nearest(k.key, section_keys)) {
             message += "; did you mean " + quote(*near) + "?";
         } else if (const auto far = nearest(k.key, all_keys)) {
-            for (const KnownKey& known : known_keys()) {
-                if (known.key == *far) {
-                    message += "; did you mean " + quote(*far) + " in [" + known.section + "]?";
-                    break;
-                }
-            }
+            message += "; did you mean " + quote(*far) + " in " + sections_with(*far) + "?";
         }
         report.problems.push_back({k.line, message});
     }
